The product dialog stores entries that it cannot later read back. A code containing "-", or a name containing "-" with no code, comes back split differently. A name of only spaces passes as a name, and a newly typed price such as "1-2" is kept although it is no number. Changing a row can also give it the text of another row, after which the two can no longer be told apart. Such entries should be refused with a message, the dialog left open and the focus on the field to correct. An empty price stays allowed, and confirming an unedited row still stores nothing.

OnOK has one check on the typed fields today, m_name.isEmpty(), and one check against the table, the search for an existing row, which runs only when m_modify is false. Everything else goes straight into PRODUCT_NAME. I want to close the cases where what is stored is not what the user typed, or where the stored row stops being identifiable.

The first case comes from the format of the text. JoinProductText makes one text from code and name, and SplitProductText takes the part before the first "-" as the code and the rest as the name. A text without "-" is all name. The pair therefore survives the round trip only if the code has no "-", and if a name without a code has none either. Nothing in OnOK enforces that.

Take the code "A-1" with the name "Tea". The present lines insert "A-1-Tea" and end with IDOK. When that row is opened again, the split gives the code "A" and the name "1-Tea". With the new check the code field is refused before the database is opened, and the user can write "A1" instead. A name "Semi-dry" without a code has the same fault: it comes back as the code "Semi" and the name "dry", so the name field is refused there.

A "-" in the name is harmless once there is a code, because only the first one separates. "A1" with "Semi-dry" gives "A1-Semi-dry" and splits back correctly, so it has to stay accepted. For that reason the rule for the name depends on code.isEmpty() and is not a general ban on the character. Escaping the hyphen would be the other way out, but it would change the stored format, which the rest of the program reads through the same helpers, so refusing is the safer choice.

The second case is a name made of white space. isEmpty() is false for three spaces, so such a row is stored and looks nameless in any list. I test name.trimmed().isEmpty() for this, but I do not trim what gets stored. Trimming would silently alter names that are accepted today, and it could make an old row with a leading space look edited. The existing check and its text stay for a name that is really empty, and the blank name gets a message of its own.

The third case is the price. The key filter works with kDecimalKeys, which lists the characters "-", "." and the digits, so it stops letters but cannot judge the whole text. "1-2", "1.2.3" and a lone "-" all pass and are stored as a default price. QString::toDouble with its ok flag answers the question directly. An empty price must remain valid, since a product may well have no default price, and a negative number still parses, so neither is refused.

I compare the price with m_openPrice before parsing it. A row may already hold a price text that is not a number, and someone who only corrects its name should not be forced to invent a price first. The check therefore applies only to a price that differs from the one the dialog opened with.

The fourth case is the duplicate. Suppose the table holds "A1-Tea" and "A2-Milk", and the user opens the second row and changes it to "A1" and "Tea". The present else branch runs the update at once, so two rows now read "A1-Tea". The next change to either of them uses that text as its key in "where [items] = ?" and rewrites both rows, prices included. With the search also run in modify mode, the user gets "此项已存在!" and nothing is stored.

The search must not find the row being changed, or a price change from 10 to 12 would be reported as a duplicate of itself. I add "and [items] <> ?" with m_items as its parameter in modify mode. A comparison of items with m_items in C++ would do on a file database, but a server may compare texts without regard to letter case. Changing "tea" to "Tea" would then probably find the row's own old text. Leaving the old text out in the statement avoids that under either comparison. In add mode the statement and its single parameter remain as they are.

The order of the steps matters for a row that was opened and confirmed without editing. Today that ends with IDCANCEL after the database has been opened, and only an empty name is reported first. I compute this condition once as unchanged, right after UpdateData, and skip the new field checks when it holds. An old row with a blank name can therefore still be confirmed untouched. The IDCANCEL exit moves ahead of the duplicate search, because a stored text with a leading "-" joins to a different text even when nothing was edited.

The field rules go into a small function in the unnamed namespace, which returns the message and the control's identifier. OnOK then has one place that shows the box, sets the focus through GetDlgItem and returns. Writing the same three statements out for each of the four rules would bury the database part. The identifiers are public in CProductDialog, so the header needs no change. A rule also needs only strings, which keeps it independent of the dialog's state.

I considered blocking "-" in the code field through the key filter. SetNumericFields is meant for numeric fields, though, and it switches the input method off, which is wrong for a free text code. It also could not express the rule for the name, which depends on another field. A check on OK sees the finished entry and can explain the refusal.

Tests should pin down that "A-1" with "Tea", a bare "Semi-dry", a name of spaces and the price "1-2" each show one box, leave the table alone and keep the dialog open. They should also cover the accepted neighbours: "A1" with "Semi-dry", an empty price and "-5". For modify mode they need a change onto another row's text, a price-only change, a rename that keeps an old non-numeric price, and an unedited row that still returns IDCANCEL.

@@ -1,7 +1,9 @@
 /*
  * Adds or changes one row of PRODUCT_NAME, as m_modify chooses. The table keeps code and name
  * joined in one text, which OnInitDialog splits into two edits and OnOK joins again. m_items and
- * m_priceText bring the old values in and hold the stored ones after IDOK. The show-code box is
+ * m_priceText bring the old values in and hold the stored ones after IDOK. An edited entry that
+ * would not split back into the same code and name, has no proper name or price, or repeats the
+ * text of another row is refused, and the dialog stays open. The show-code box is
  * independent of the row and is saved as soon as it is clicked.
  */
 #include "admin/ProductDialog.h"
@@ -19,13 +21,50 @@
 
 const QString kNotice = QStringLiteral("注意");
 
+// Why an entry cannot be stored, and the control to correct it in. An empty text means that the
+// entry is fine.
+struct EntryProblem
+{
+    QString text;
+    int field = 0;
+};
+
+// Checks the typed values by themselves, without the table. openPrice is the price the dialog
+// opened with: a price left as it was is not judged, so an old row can still be renamed.
+EntryProblem FindEntryProblem(const QString& code, const QString& name, const QString& price,
+                              const QString& openPrice)
+{
+    const QLatin1Char separator('-');
+    if (name.trimmed().isEmpty()) {
+        return {QStringLiteral("名称不能只有空格!"), CProductDialog::IDC_NAME};
+    }
+    // The joined text is split at its first "-", so that one has to be the one between code and
+    // name. Behind a code the name may hold more of them.
+    if (code.contains(separator)) {
+        return {QStringLiteral("编码不能含有“-”!"), CProductDialog::IDC_CODE};
+    }
+    if (code.isEmpty() && name.contains(separator)) {
+        return {QStringLiteral("没有编码时,名称不能含有“-”!"), CProductDialog::IDC_NAME};
+    }
+    // A product may have no default price.
+    if (!price.isEmpty() && price != openPrice) {
+        bool isNumber = false;
+        price.toDouble(&isNumber);
+        if (!isNumber) {
+            return {QStringLiteral("价格不是有效的数字!"), CProductDialog::IDC_PRICE};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CProductDialog::CProductDialog(QWidget* parent) : CDialog(parent)
 {
     m_ui = std::make_unique<Ui::ProductDialog>();
     m_ui->setupUi(this);
-    // Names the price edit as the field for the key filter that PreTranslateMessage applies.
+    // Names the price edit as the field for the key filter that PreTranslateMessage applies. The
+    // filter judges single characters only; OnOK checks that together they make a number.
     SetNumericFields(*this, {IDC_PRICE}, kDecimalKeys);
 }
 
@@ -86,10 +125,21 @@
 void CProductDialog::OnOK()
 {
     UpdateData(true);
+    const bool unchanged =
+        m_modify && m_name == m_openName && m_code == m_openCode && m_price == m_openPrice;
     if (m_name.isEmpty()) {
         ShowMessageBox(this, QStringLiteral("名称不能为空!"), kNotice, MB_OK | MB_ICONWARNING);
         m_ui->name->setFocus();
         return;
+    }
+    // A row left as it was is not stored again, so its old values are not judged.
+    if (!unchanged) {
+        const EntryProblem problem = FindEntryProblem(m_code, m_name, m_price, m_openPrice);
+        if (!problem.text.isEmpty()) {
+            ShowMessageBox(this, problem.text, kNotice, MB_OK | MB_ICONWARNING);
+            GetDlgItem(problem.field)->setFocus();
+            return;
+        }
     }
     // The joined text identifies the row, both in the search for a duplicate and in the update.
     const QString items = JoinProductText(m_code, m_name);
@@ -98,24 +148,32 @@
         ShowMessageBox(this, data::kCannotOpenDatabase);
         return;
     }
+    // With nothing edited no statement is run, and IDCANCEL tells the caller that nothing was
+    // stored. Changing only the price from 10 to 12 is enough to go on to the update.
+    if (unchanged) {
+        EndDialog(IDCANCEL);
+        return;
+    }
+    // Two rows with one text could not be told apart by a later update. A row being changed is
+    // left out of the search by its old text, so it is no duplicate of itself.
+    QString search = QStringLiteral("select * from PRODUCT_NAME where [items] = ?");
+    QVariantList keys{items};
+    if (m_modify) {
+        search += QStringLiteral(" and [items] <> ?");
+        keys.append(m_items);
+    }
+    CRecordset existing(&database);
+    existing.Open(CRecordset::forwardOnly, search, keys);
+    if (!existing.IsEOF()) {
+        ShowMessageBox(this, QStringLiteral("此项已存在!"), kNotice, MB_OK | MB_ICONWARNING);
+        m_ui->name->setFocus();
+        return;
+    }
+    existing.Close();
     if (!m_modify) {
-        CRecordset existing(&database);
-        existing.Open(CRecordset::forwardOnly, QStringLiteral("select * from PRODUCT_NAME where [items] = ?"), {items});
-        if (!existing.IsEOF()) {
-            ShowMessageBox(this, QStringLiteral("此项已存在!"), kNotice, MB_OK | MB_ICONWARNING);
-            m_ui->name->setFocus();
-            return;
-        }
-        existing.Close();
         database.ExecuteSQL(QStringLiteral("insert into PRODUCT_NAME ([items],[price]) values (?, ?)"),
                             {items, m_price});
     } else {
-        // With nothing edited no statement is run, and IDCANCEL tells the caller that nothing was
-        // stored. Changing only the price from 10 to 12 is enough to go on to the update.
-        if (m_name == m_openName && m_code == m_openCode && m_price == m_openPrice) {
-            EndDialog(IDCANCEL);
-            return;
-        }
         // The last parameter is still the text the row had on opening, so it is found even when
         // code or name was changed.
         database.ExecuteSQL(QStringLiteral("update PRODUCT_NAME set [items] = ?, [price] = ? where [items] = ?"),
